The car role tests mostly check the computer's half of each rule. The smoke target speed a player should keep is the same 14 a computer gets, so a player wrongly given 14 passes. The test that computer cars do not jump never looks at the car's motion, and the goal test never tries a player's car. Nor does a player's car ever share the jump button with a computer's. Please cover these cases, so that a rule leaking from one role into the other fails a test. Game behaviour stays as it is.

These tests exist to tell a player's car from a computer's, so a useful check is one that fails when a rule meant for one role also reaches the other. Reading them with that in mind, I find several that look at the computer's side and either skip the player's or expect a value that both roles would produce. The game code needs no change for this. The gap is in what the tests ask.

The clearest case is smokeTargetSpeed in WaitPowerAppliesTheRoleValuesAndSaysSo. The computer case runs first and expects 14. The player case runs next on the same car and also expects 14, because the comment says it should find the earlier value untouched. The expected result for "left alone" is therefore the same number as the expected result for "given the computer's value".

A concrete input shows the problem. Suppose waitPower also writes 14 when isAI is false. Under the present table the player case starts at 14, ends at 14 and passes. If the same case starts from 21 and expects 21, the wrong write leaves 14 and the check fails. With the rule as the comment states it, 21 goes in and 21 comes out.

So every case should write its own smokeTargetSpeed before calling waitPower, with the starting value held in the table beside the expected one. That also removes the rule that the computer case has to come first, and the comment stating that rule must go with it. I keep the existing pairing of a player starting from 14, since it is still a valid check, and add the start from 21 next to it.

I alternate the roles across the four cases: computer, player, computer, player. All of them share one car, so two player cases in a row would let the second find 2500 and 22 already in powerTemp and maxSpeed. With alternation, each case after the first has to replace the other role's power and cap. The computer is tried from 21 and from 14 and ends at 14 both times.

ComputerCarsDoNotJump has a different weakness. It calls CheckJump on a computer's car and then checks that IsJump is still true and the button is still enabled. Those are the bookkeeping of a jump, not the jump itself. If CheckJump pushed the body upwards for a computer and skipped only the bookkeeping, the test would pass while the car left the ground.

I want it to compare the body's velocity before and after the call. No frame runs between the two readings, so gravity and the suspension cannot change anything and exact equality is the right comparison. I also want the test to assert first that the car is grounded. Otherwise a car that never settled would stay put for a reason unrelated to its role.

One more step makes that test conclusive: clear isAI on the same car and call CheckJump again. Now the vertical velocity must rise, IsJump must become false and the button must be disabled. Position, ground and button are all as they were for the first call, so the role is the one thing that differs. For this direction it is enough that the velocity is greater than before.

The goal test has the same one-sided shape. It sets targetDistance to 40 and tries 39.99, 40 and 45, but it sets isAI to true every time. A stop that ignored the role would zero a player's maxSpeed at 45 and no case here would notice. Stopping is meant for computers, while the race's manager is what ends the race for a player's car, so the player needs the same three positions.

I prefer to give the existing table a role and a starting cap rather than write a second test that repeats the loop. At x = 45 a computer starts with isAI true and a cap of 15, and must end with isAI false and a cap of 0. A player at the same x starts with a cap of 22 and must still have 22 afterwards. The expected isAI becomes "was a computer and did not stop", which gives false for a player at all three positions. The test name should then say that the stop belongs to the computer's car.

What remains is both roles present together. The tests I am touching use one car and switch its isAI, yet a race has a player and computers sharing one jump button. A new test can settle two cars on the same ground, set up both roles, click once and compare. The player's car must gain kJumpImpulse divided by its mass, the same tolerance of 1e-3 absorbing rounding, while the computer's velocity must be unchanged.

That test can also check the sound, since each car has its own AudioSource: volume 0 for the computer and 1 for the player after set-up. The listener count must be 1 with two cars present. I set up the computer first and the player second. Whether a computer set up later could disturb a listener already on the button depends on OnCheckLoadAi itself, which I would have to check separately, so I do not claim anything about that order.

Both cars should be spawned before a single settling period of 1.5 seconds, the player's 20 units along from the computer's. Calling the fixture's CarOnGround twice would lay a second ground and let the first car run longer than the other. A small helper in CarRolesTest can build the pair and return both controllers by reference. Another can read a car's velocity, because the jump tests need it several times and the Rigidbody2D lookup would otherwise obscure the comparison.

I leave the upgrade gains out, although CarController has powerGain and speedGain. They probably take part in waitPower, but what they should do for each role is a separate question from the one these tests ask. The opening comment does need to follow the change, because it says each test settles a car and speaks only of where a computer car stops. Apart from that, all the existing expectations stay, and the new ones rest on rules the tests already state.

@@ -1,8 +1,8 @@
 /*
  * Checks how a car differs as a player's or a computer's: its power and top speed, who gets the
- * jump button and where a computer car stops. Each test settles a car on the ground first, then
- * sets isAI by hand and calls the role methods or hooks itself. The fixture's GameManager supplies
- * the jump button and, in targetDistance, the goal.
+ * jump button and which car stops at the goal. Each test settles a car, or one of each role, on
+ * the ground first, then sets isAI by hand and calls the role methods or hooks itself. The
+ * fixture's GameManager supplies the jump button and, in targetDistance, the goal.
  */
 #include "vehicle/car_fixture.h"
 
@@ -14,7 +14,30 @@
 
 namespace {
 
-class CarRolesTest : public CarFixture {};
+class CarRolesTest : public CarFixture {
+protected:
+    struct Pair {
+        CarController& computer;
+        CarController& player;
+    };
+
+    // A car of each role on the same ground, settled together, then set up: the computer's first.
+    Pair ComputerAndPlayerOnGround() {
+        Ground(kGroundTop);
+        CarController& computer = ControllerOf(SpawnCar({0, 1.2f}));
+        CarController& player = ControllerOf(SpawnCar({20, 1.2f}));
+        h.RunRealSeconds(1.5);
+        computer.isAI = true;
+        computer.OnCheckLoadAi();
+        player.isAI = false;
+        player.OnCheckLoadAi();
+        return {computer, player};
+    }
+
+    static engine::Vec2 VelocityOf(const CarController& car) {
+        return car.GetComponent<engine::Rigidbody2D>()->velocity();
+    }
+};
 
 TEST_F(CarRolesTest, StartTakesItsPartsFromTheTemplate) {
     // The camera must exist before the car starts, because start-up moves it: x and y stay, and z
@@ -39,20 +62,28 @@
 TEST_F(CarRolesTest, WaitPowerAppliesTheRoleValuesAndSaysSo) {
     struct Case {
         bool ai;
-        float power, maxSpeed, smokeTargetSpeed;
+        float power, maxSpeed, smokeBefore, smokeTargetSpeed;
         const char* line;
     };
     CarController& car = CarOnGround();
     std::vector<std::string> lines;
     const int listener = engine::Log::AddListener(
         [&lines](engine::LogLevel, std::string_view line) { lines.emplace_back(line); });
-    // The computer case has to come first: it writes 14 into smokeTargetSpeed, and the player case
-    // then expects to find that 14 untouched.
-    for (const Case& c :
-         std::vector<Case>{{true, 2300, 15, 14, "Is Ai"}, {false, 2500, 22, 14, "Is Ai False"}}) {
+    // Every case sets smokeTargetSpeed itself. A player starting from 21 tells a value left alone
+    // from the computer's 14 written again. The roles alternate, so that each case has to replace
+    // the other role's power and cap.
+    const std::vector<Case> cases{
+        {true, 2300, 15, 21, 14, "Is Ai"},
+        {false, 2500, 22, 14, 14, "Is Ai False"},
+        {true, 2300, 15, 14, 14, "Is Ai"},
+        {false, 2500, 22, 21, 21, "Is Ai False"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
+        SCOPED_TRACE(c.smokeBefore);
         lines.clear();
         car.isAI = c.ai;
+        car.smokeTargetSpeed = c.smokeBefore;
         car.waitPower();
         EXPECT_FLOAT_EQ(car.powerTemp, c.power);
         EXPECT_FLOAT_EQ(car.maxSpeed, c.maxSpeed);
@@ -111,29 +142,68 @@
     CarController& car = CarOnGround();
     car.isAI = true;
     car.IsJump = true;
+    ASSERT_TRUE(car.isGrounded);
+    const engine::Vec2 before = VelocityOf(car);
     // Called directly, since a computer car's role set-up adds no listener to the button.
     car.CheckJump();
+    EXPECT_EQ(VelocityOf(car), before);
     EXPECT_TRUE(car.IsJump);
     EXPECT_TRUE(jump->enabled());
-}
-
-TEST_F(CarRolesTest, ComputerCarStopsFromExactlyTheGoal) {
+    // The same call jumps once the car is a player's: only the role held it back.
+    car.isAI = false;
+    car.CheckJump();
+    EXPECT_GT(VelocityOf(car).y, before.y);
+    EXPECT_FALSE(car.IsJump);
+    EXPECT_FALSE(jump->enabled());
+}
+
+TEST_F(CarRolesTest, TheSharedButtonLiftsThePlayerCarAndNotTheComputerCar) {
+    const Pair cars = ComputerAndPlayerOnGround();
+    ASSERT_TRUE(cars.computer.isGrounded);
+    ASSERT_TRUE(cars.player.isGrounded);
+    EXPECT_EQ(jump->onClick.ListenerCount(), 1);
+    EXPECT_FLOAT_EQ(cars.computer.GetComponent<engine::AudioSource>()->volume, 0);
+    EXPECT_FLOAT_EQ(cars.player.GetComponent<engine::AudioSource>()->volume, 1);
+    const engine::Vec2 computerBefore = VelocityOf(cars.computer);
+    const float playerBefore = VelocityOf(cars.player).y;
+    const float playerMass = cars.player.GetComponent<engine::Rigidbody2D>()->mass();
+    jump->Click();
+    EXPECT_EQ(VelocityOf(cars.computer), computerBefore);
+    EXPECT_NEAR(VelocityOf(cars.player).y - playerBefore, CarController::kJumpImpulse / playerMass,
+                1e-3f);
+    EXPECT_TRUE(cars.computer.IsJump);
+    EXPECT_FALSE(cars.player.IsJump);
+}
+
+TEST_F(CarRolesTest, OnlyAComputerCarStopsFromExactlyTheGoal) {
     struct Case {
         float x;
+        bool ai;
+        float maxSpeed;
         bool stops;
     };
     CarController& car = CarOnGround();
     auto* body = car.GetComponent<engine::Rigidbody2D>();
     manager->targetDistance = 40;
-    for (const Case& c : std::vector<Case>{{39.99f, false}, {40, true}, {45, true}}) {
+    // The car itself never stops a player at the goal: ending that race is the manager's part.
+    const std::vector<Case> cases{
+        {39.99f, true, 15, false},
+        {40, true, 15, true},
+        {45, true, 15, true},
+        {39.99f, false, 22, false},
+        {40, false, 22, false},
+        {45, false, 22, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ai ? "computer" : "player");
         SCOPED_TRACE(c.x);
-        // Stopping clears isAI and zeroes maxSpeed, so both are restored for each case.
-        car.isAI = true;
-        car.maxSpeed = 15;
+        // Stopping clears isAI and zeroes maxSpeed, so both are set again for each case.
+        car.isAI = c.ai;
+        car.maxSpeed = c.maxSpeed;
         body->SetPosition({c.x, body->position().y});
         FixedStep(car);
-        EXPECT_EQ(car.isAI, !c.stops);
-        EXPECT_FLOAT_EQ(car.maxSpeed, c.stops ? 0 : 15);
+        EXPECT_EQ(car.isAI, c.ai && !c.stops);
+        EXPECT_FLOAT_EQ(car.maxSpeed, c.stops ? 0 : c.maxSpeed);
     }
 }
 
